MyFilePickerCtrl can only be given a new file by running its dialog, even when the user already has that file in front of them in a file manager. An open picker that creates its own file dialog should also accept a file dragged onto it and report it to the parent just as a file accepted in the dialog is reported. The picker must be enabled, and the drop must be one existing file whose name fits the picker's wildcard, ignoring letter case; any other drop leaves the current path alone. Save pickers and pickers given a ready-made chooser stay as they are.

Today a new path reaches the picker in one way after construction: ShowModal returns wxID_OK, the path is read from the chooser, fileName_ takes it, and a wxEVT_FILEPICKER_CHANGED event is queued for the parent. The constructor that builds the wxFileDialog stops once fileName_ has its starting value, and it registers no drop target. A file dragged onto the button therefore has no effect, and the user has to find the same file again inside the dialog.

The toolkit already has the right piece for this. A wxFileDropTarget receives the dropped paths as an array, and SetDropTarget hands the target over to the window, which then owns it. I derive a small PickerDropTarget in the anonymous namespace, next to the chooser adapter, so nothing has to be declared elsewhere. It decides whether a drop is acceptable and passes an accepted path to a callback.

The callback is a lambda created in the constructor, because fileName_ is a private member and a free-standing class could not write it. The lambda captures this and the dialog pointer. The picker's destructor releases the chooser, and with it the dialog, a little before the window base class disposes of the drop target. That order is harmless, since the callback runs only from OnDropFiles and destroying the target does not call it.

The dialog has to learn the dropped path as well. If only fileName_ changed, the dialog would still hold the old path, and the next click would probably open in the old folder while the picker reports a different file. Calling SetPath on the dialog keeps the two in step. This is also why I leave the constructor that takes a MyFileChooser alone: that interface offers only ShowModal and GetPath, so a handed-in chooser could not be told about the drop, and the picker has no wildcard to check against either.

I install the target only when pickerStyle contains wxFLP_OPEN. For a save picker a dropped file is by definition an existing one, so accepting it would choose an overwrite without the dialog's overwrite prompt. The default picker style is wxFLP_OPEN, so ordinary pickers gain the behaviour without any change at the call site.

The wildcard check must read the string the way the dialog does. wxParseCommonDialogsFilter splits descriptions from filters, and each filter may hold several patterns separated by semicolons. Take the wildcard "Videos|*.mp4;*.mov" and a drop of "/data/clips/Take1.MOV". At present nothing happens. With the target in place, the lowered name "take1.mov" fails "*.mp4" and fits "*.mov", so fileName_ becomes "/data/clips/Take1.MOV" and the parent gets an event carrying that path with its letter case intact. A drop of "/data/clips/notes.txt" fits neither pattern, so OnDropFiles returns false and nothing is posted. Two special cases need care: wxMatchWild would want a dot in the name for "*.*", although dialogs use that pattern for all files, and an empty wildcard sets no restriction. Both accept any name.

The remaining conditions are short. The picker must be enabled, as it must be for a click. The drop must hold exactly one file, because the picker stores a single path and taking the first of several would be a silent guess. wxFileName::FileExists turns away folders, which a file manager lets the user drag just as easily as files.

The event should be identical whichever way the path arrives, so I move its construction into a helper, PostPathChanged, that both routes call. It keeps the type wxEVT_FILEPICKER_CHANGED, the control as event object, the control's id, the path, and the check that a parent exists. OnLeftUp still assigns fileName_ before calling it, and the lambda follows the same order, so a parent that handles the queued event and asks the picker for its path gets the new one. A click that ends with wxID_OK therefore reports what it reports now.

A test can fetch the target with GetDropTarget, cast it to wxFileDropTarget and call OnDropFiles directly, without simulating a drag. It should use a real temporary file and pin the stored path and the single event for a matching name. It should then check that two files, a folder, a wrong extension and a disabled picker each return false, keep the old path and post nothing. Finally, a save picker and a picker built around a fake chooser should have no drop target.

@@ -2,11 +2,16 @@
  * Turns a click on a button into a run of a modal file dialog and passes an accepted path to the
  * parent window. The dialog sits behind a small chooser interface, so OnLeftUp follows the same
  * path for a real wxFileDialog, wrapped by the adapter below, and for a chooser handed in by the
- * caller.
+ * caller. An open picker that makes its own dialog also takes a file dropped on it and passes
+ * that path to the parent without a run of the dialog.
  */
 #include "controls/file_picker.h"
 
+#include <functional>
+
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/intl.h>
 
 namespace {
@@ -22,6 +27,45 @@
 private:
     wxFileDialog* dialog_;
 };
+
+// True when the file's name fits a pattern of the dialog wildcard, in any letter case. An empty
+// wildcard and the pattern "*.*" fit every name.
+bool FitsWildcard(const wxString& wildcard, const wxString& path) {
+    wxArrayString descriptions, filters;
+    wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    for (const wxString& filter : filters) {
+        for (const wxString& pattern : wxSplit(filter.Lower(), ';', '\0')) {
+            if (pattern == "*.*" || wxMatchWild(pattern, name, false)) return true;
+        }
+    }
+    return wildcard.empty();
+}
+
+// Takes a drop of exactly one existing file that fits the wildcard, while the picker is enabled.
+class PickerDropTarget : public wxFileDropTarget {
+public:
+    PickerDropTarget(const wxWindow* picker, const wxString& wildcard, std::function<void(const wxString&)> accept)
+        : picker_(picker), wildcard_(wildcard), accept_(std::move(accept)) {}
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!picker_->IsEnabled() || files.size() != 1) return false;
+        if (!wxFileName::FileExists(files[0]) || !FitsWildcard(wildcard_, files[0])) return false;
+        accept_(files[0]);
+        return true;
+    }
+
+private:
+    const wxWindow* picker_;
+    wxString wildcard_;
+    std::function<void(const wxString&)> accept_;
+};
+
+// The event is queued, so the parent handles it later; the picker must hold the new path by then.
+void PostPathChanged(wxWindow* picker, const wxString& path) {
+    if (!picker->GetParent()) return;
+    wxFileDirPickerEvent changed(wxEVT_FILEPICKER_CHANGED, picker, picker->GetId(), path);
+    wxPostEvent(picker->GetParent(), changed);
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(MyFilePickerCtrl, MyTextButton)
@@ -54,6 +98,15 @@
     chooser_ = std::make_unique<FileDialogChooser>(dialog);
     wxString shown = dialog->GetPath();
     fileName_ = wxFileName(shown.empty() ? path : shown);
+    // A save picker takes no drops: they would pass by the dialog's overwrite prompt.
+    if (pickerStyle & wxFLP_OPEN) {
+        // The window owns the target. The dialog gets the path too, so both hold the same file.
+        SetDropTarget(new PickerDropTarget(this, wildcard, [this, dialog](const wxString& dropped) {
+            dialog->SetPath(dropped);
+            fileName_ = wxFileName(dropped);
+            PostPathChanged(this, dropped);
+        }));
+    }
 }
 
 MyFilePickerCtrl::MyFilePickerCtrl(wxWindow* parent, wxWindowID id, std::unique_ptr<MyFileChooser> chooser,
@@ -75,10 +128,5 @@
     if (chooser_->ShowModal() != wxID_OK) return;
     wxString path = chooser_->GetPath();
     fileName_ = wxFileName(path);
-    if (GetParent()) {
-        // The event is queued, so the parent handles it later, when fileName_ already holds the
-        // new path.
-        wxFileDirPickerEvent changed(wxEVT_FILEPICKER_CHANGED, this, GetId(), path);
-        wxPostEvent(GetParent(), changed);
-    }
+    PostPathChanged(this, path);
 }
